The mate fixer's tests leave parts of its contract unchecked. The fixture's writer ignores the origin handed over with each record, so a read leaving with another read's origin would go unnoticed. We also want checks for the order of reads that share a position, for what a reset drops, for how many reads are held, and for reads at the last position of a shard or exactly at the watermark. These mistakes would give wrong output without any error. Please cover these cases while keeping the existing checks at least as strict.

The fixture's writer callback receives two things for every record, the record and its `RecordOrigin`, but the lambda leaves the second parameter unnamed and drops it. `Written` has no member for it either. So however the fixer treats origins, no test built on this fixture can notice. That matters because a `ReadWriter` may use the origin to find compressed input bytes to take over. The fixer's contract is that each record is written with the origin its entry was given.

The second gap is ordering at one position. The fixer promises a total order that goes well past contig and position: strand, name, flag, mapping quality, the mate fields, bin, and finally the CIGAR, base and quality bytes. A mistake in one of the later fields would still give a file that looks sorted by coordinate. It would only show up as records at one place changing order, which is hard to trace back to a comparison.

I considered testing the whole order through `addRead` and `flushAtShardEnd`, but a failure there would only say that two names are swapped. `bufferedReadLess` is declared in the fixer's header, so I can call it directly with two entries and report which field was at fault. A table with one pair per field fits, because each row differs only in its specs and its label. The end-to-end path then needs just one smaller test, which shows that the buffer follows the same order.

Each row of the table has to prove that its field decides, and not a later one. So in every row but the last, a later field pulls the other way. In the strand row, for example, the forward read is named "b" and the reverse read "a", so a comparison that looked at names first would fail. I check both directions, and also that a read is not less than itself, since a multiset needs a strict ordering.

Two rows need care with their values. For the bin row I place both reads at 16370: the 30M read ends at 16400 and crosses the 16384 boundary, so its bin is 585, while the 10M read stays in bin 4681. The 30M read must therefore come first, although its CIGAR bytes are the larger ones. For the insert size row I use 11M against 10M at position 0. Both fall into the same bin, and the CIGAR bytes favour the wrong read.

Two records can also be equal in every compared field. The buffer is a multiset and a plain insert puts an equal element after those already there, so such twins should leave in arrival order. With the present `Written`, the two entries would match member for member and a swap could not be seen. Once the origin is recorded, twins added with offsets 1 and 2 must come out as 1 and then 2. One new member therefore serves both the origin check and the tie check.

To pass origins in, `entry` and `add` get a trailing `RecordOrigin` parameter that defaults to an empty one. The existing calls stay as they are and still build entries with an unknown origin. I prefer that to a second helper, which would repeat the record duplication and the PG handling. I also add a small `names()` helper, because comparing the whole list of names checks count and order at once and prints both lists when it fails.

The origin test uses a pair whose reads arrive in the wrong order. The first to arrive sits at 1201 with origin input 0, offset 7000, and its mate at 1100 comes with input 2, offset 300. The output must begin with the read at 1100 carrying input 2 and offset 300. The same test checks that this record has the MC value "50M", so it covers a record whose mate fields really were rewritten. A third read without an origin must report -1 for both values.

The ownership test uses the shard from 1000 to 2000 and adds reads at 999, 1000 and 2000. At present it expects only "inside", the read at 1000. An off-by-one that also dropped position 1999 would pass. With a read named "last" at 1999, the expected list becomes "inside" and "last". That comparison still covers the old count and the old name check, and the check that "inside" lost its PG field stays.

The watermark has the same kind of edge. The test refuses a read at 4999 when the watermark is 5000, and the contract refuses only reads placed below it. A read at exactly 5000 must therefore be accepted and written. I put this case before the refusal and reset again in between, so neither case depends on the state the other leaves behind. In the emission test I apply the same idea to a watermark that has advanced by itself: at 998, a read at 998 is taken and 997 is still refused.

The emission test can also say how many reads are held. In its first half nothing has been written after 1000 additions, so `buffered()` must be 1000. In the second half 999 reads have left and only "newest" remains, which gives 1; the read accepted at 998 then makes it 2. These counts catch a read that is neither written nor kept, which an empty output alone would not reveal.

Reset needs a test of its own, because an engine uses one fixer for one shard after another. Leftover buffered reads would be one failure, and a leftover entry in the mate table would be a quieter one. The test adds one read of a pair and an unrelated read, resets, and then adds the mate alone. The mate must come out without MC or MQ and with its mate position 100 and insert size -151 unchanged.

The full write-out test gets the matching counts. Before the write-out the buffer holds four reads, even though the limit given at construction is 3, since the last of them was added with flushing disallowed. Afterwards only the read at 50 is held. A reset must then drop it and set `lastFlushPosition` from 40 back to -1, and a final flush must leave `positions` at four values.

I leave some edges out on purpose. I don't pin whether an insert size of exactly 3000 still pairs, because the documented contract doesn't settle it and a test would only freeze a guess. What I add follows from the contract, so I expect no change to the fixer itself. The opening comment should mention the added topics, as it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
-// The realigner's way out: output order, mate fixing of moved reads,
-// reads held until their order is settled, shard ownership and the refusal
-// of a read that arrives too late.
+// The realigner's way out: output order down to the last tie, mate fixing
+// of moved reads, origins handed on with their reads, reads held until
+// their order is settled, shard ownership, what a reset drops and the
+// refusal of a read that arrives too late.
 
 #include "algo/preprocess/realign/mate_fixer.h"
 
@@ -23,28 +24,37 @@
   std::string mc;  // "" none
   int mq;          // -1 none
   bool pg;
+  RecordOrigin origin;  // as the writer was told
 };
 
 class FixerTest : public ::testing::Test {
  protected:
   FixerTest()
-      : fixer([this](const BamRecord& r, const RecordOrigin&) {
+      : fixer([this](const BamRecord& r, const RecordOrigin& origin) {
           const uint8_t* mc = bam_aux_find(r, "MC");
           const uint8_t* mq = bam_aux_find(r, "MQ");
           out.push_back({bam_record_name(r), r.pos, r.matePos, r.insertSize, r.bin,
                          mc ? bam_aux_to_string(mc) : "", mq ? bam_aux_to_int(mq) : -1,
-                         bam_aux_find(r, "PG") != nullptr});
+                         bam_aux_find(r, "PG") != nullptr, origin});
         }, 3000, 200, 150000) {
     fixer.reset("chr1", 0, 100000, 0);
   }
 
-  static std::unique_ptr<BufferedRead> entry(const ReadSpec& s, bool pg = false) {
+  static std::unique_ptr<BufferedRead> entry(const ReadSpec& s, bool pg = false, RecordOrigin origin = {}) {
     auto read = makeRead(s);
     BamRecordPtr rec(bam_record_dup(read->getRecord()));
     if (pg) bam_aux_add_tag(*rec, "PG", 'Z', 2, "x");
-    return std::make_unique<BufferedRead>(std::move(rec), false);
-  }
-  void add(const ReadSpec& s, bool canFlush = true, bool pg = false) { fixer.addRead(entry(s, pg), canFlush); }
+    return std::make_unique<BufferedRead>(std::move(rec), false, origin);
+  }
+  void add(const ReadSpec& s, bool canFlush = true, bool pg = false, RecordOrigin origin = {}) {
+    fixer.addRead(entry(s, pg, origin), canFlush);
+  }
+  // The names written so far, in output order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> list;
+    for (const Written& w : out) list.push_back(w.name);
+    return list;
+  }
   const Written& find(const std::string& name, uint16_t /*unused*/ = 0) {
     for (const Written& w : out)
       if (w.name == name) return w;
@@ -130,11 +140,19 @@
   fixer.reset("chr1", 1000, 2000, 0);
   add({.name = "before", .pos = 999}, true, true);
   add({.name = "inside", .pos = 1000}, true, true);
+  add({.name = "last", .pos = 1999});
   add({.name = "after", .pos = 2000});
   fixer.flushAtShardEnd();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].name, "inside");
+  ASSERT_EQ(names(), (std::vector<std::string>{"inside", "last"}));
   EXPECT_FALSE(out[0].pg);
+
+  // A read exactly at the watermark is still in time.
+  out.clear();
+  fixer.reset("chr1", 0, 100000, 5000);
+  EXPECT_EQ(fixer.watermark, 5000u);
+  add({.name = "level", .pos = 5000});
+  fixer.flushAtShardEnd();
+  EXPECT_EQ(names(), (std::vector<std::string>{"level"}));
 
   // A read below the watermark cannot be written in order: an error that
   // names it, never a silent drop.
@@ -154,14 +172,103 @@
   for (int i = 0; i < 998; ++i) add({.name = "f" + std::to_string(i), .pos = 1 + i});
   add({.name = "newest", .pos = 1200});  // the 1000th read
   EXPECT_TRUE(out.empty());  // the front waits for its mate at 1500
+  EXPECT_EQ(fixer.buffered(), 1000u);
   EXPECT_EQ(fixer.watermark, 0u);
   fixer.reset("chr1", 0, 100000, 0);
   out.clear();
   for (int i = 0; i < 999; ++i) add({.name = "g" + std::to_string(i), .pos = i});
   add({.name = "newest", .pos = 1400});  // reads up to 999 leave, the rest wait
   EXPECT_EQ(out.size(), 999u);
+  EXPECT_EQ(fixer.buffered(), 1u);  // "newest"
   EXPECT_EQ(fixer.watermark, 998u);
+  EXPECT_NO_THROW(add({.name = "level", .pos = 998}));
+  EXPECT_EQ(fixer.buffered(), 2u);
   EXPECT_THROW(add({.name = "late", .pos = 997}), std::runtime_error);
+}
+
+TEST_F(FixerTest, OrderIsDecidedByTheFirstFieldThatDiffers) {
+  // In every case but the last, a later field pulls the other way.
+  struct Case {
+    const char* what;
+    ReadSpec first, second;
+  };
+  const Case cases[] = {
+      {"unplaced last", {.pos = 500}, {.pos = 10, .tid = -1}},
+      {"contig", {.pos = 500, .tid = 0}, {.pos = 10, .tid = 1}},
+      {"position", {.name = "b", .pos = 10}, {.name = "a", .pos = 11}},
+      {"strand", {.name = "b", .pos = 10}, {.name = "a", .pos = 10, .flag = 0x10}},
+      {"name", {.name = "a", .flag = 0x41}, {.name = "b", .flag = 0x1}},
+      {"flag", {.flag = 0x1, .mapq = 60}, {.flag = 0x41, .mapq = 0}},
+      {"mapping quality", {.mapq = 20, .mateTid = 1}, {.mapq = 30, .mateTid = 0}},
+      {"mate contig", {.mateTid = 0, .matePos = 900}, {.mateTid = 1, .matePos = 100}},
+      {"mate position", {.mateTid = 0, .matePos = 100, .insertSize = 9},
+       {.mateTid = 0, .matePos = 200, .insertSize = 5}},
+      {"insert size", {.cigar = "11M", .insertSize = 5}, {.cigar = "10M", .insertSize = 6}},
+      // The longer read crosses 16384 and so has the smaller bin.
+      {"bin", {.cigar = "30M", .pos = 16370}, {.cigar = "10M", .pos = 16370}},
+      {"CIGAR", {.cigar = "10M", .qual = 30}, {.cigar = "10=", .qual = 20}},
+      {"bases", {.seq = "AAAAAAAAAA", .qual = 30}, {.seq = "CAAAAAAAAA", .qual = 20}},
+      {"qualities", {.qual = 20}, {.qual = 30}},
+  };
+  for (const Case& c : cases) {
+    const auto first = entry(c.first);
+    const auto second = entry(c.second);
+    EXPECT_TRUE(bufferedReadLess(*first, *second)) << c.what;
+    EXPECT_FALSE(bufferedReadLess(*second, *first)) << c.what;
+    EXPECT_FALSE(bufferedReadLess(*first, *first)) << c.what;
+  }
+}
+
+TEST_F(FixerTest, ReadsAtOnePositionLeaveInOrder) {
+  // The twins are equal in every field compared: they keep the order in
+  // which they arrived, which only their origins tell.
+  add({.name = "a", .pos = 100, .flag = 0x10});
+  add({.name = "twin", .pos = 100}, true, false, {0, 1});
+  add({.name = "b", .pos = 100});
+  add({.name = "twin", .pos = 100}, true, false, {0, 2});
+  add({.name = "z", .pos = 99});
+  fixer.flushAtShardEnd();
+  ASSERT_EQ(names(), (std::vector<std::string>{"z", "b", "twin", "twin", "a"}));
+  EXPECT_EQ(out[2].origin.offset, 1);
+  EXPECT_EQ(out[3].origin.offset, 2);
+}
+
+TEST_F(FixerTest, OriginsStayWithTheirReads) {
+  // The pair arrives in the wrong order and has its mate fields fixed; each
+  // record still leaves with the origin its own entry was given.
+  add({.name = "p", .cigar = "50M", .pos = 1201, .flag = 0x1 | 0x10, .mateTid = 0, .matePos = 1, .insertSize = 5},
+      true, false, {0, 7000});
+  add({.name = "p", .cigar = "50M", .pos = 1100, .flag = 0x1 | 0x20, .mateTid = 0, .matePos = 1, .insertSize = -5},
+      true, false, {2, 300});
+  add({.name = "unknown", .pos = 1300});
+  fixer.flushAtShardEnd();
+  ASSERT_EQ(names(), (std::vector<std::string>{"p", "p", "unknown"}));
+  EXPECT_EQ(out[0].pos, 1100);
+  EXPECT_EQ(out[0].mc, "50M");
+  EXPECT_EQ(out[0].origin.input, 2);
+  EXPECT_EQ(out[0].origin.offset, 300);
+  EXPECT_EQ(out[1].pos, 1201);
+  EXPECT_EQ(out[1].origin.input, 0);
+  EXPECT_EQ(out[1].origin.offset, 7000);
+  EXPECT_EQ(out[2].origin.input, -1);
+  EXPECT_EQ(out[2].origin.offset, -1);
+}
+
+TEST_F(FixerTest, ResetDropsHeldReadsAndWaitingMates) {
+  add({.name = "p", .cigar = "50M", .pos = 100, .flag = 0x1 | 0x20, .mateTid = 0, .matePos = 201, .insertSize = 151});
+  add({.name = "held", .pos = 120});
+  EXPECT_EQ(fixer.buffered(), 2u);
+  fixer.reset("chr1", 0, 100000, 0);
+  EXPECT_EQ(fixer.buffered(), 0u);
+  // The mate finds no partner from before the reset: its fields stay.
+  add({.name = "p", .cigar = "50M", .pos = 201, .flag = 0x1 | 0x10, .mateTid = 0, .matePos = 100, .insertSize = -151});
+  fixer.flushAtShardEnd();
+  ASSERT_EQ(names(), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(out[0].pos, 201);
+  EXPECT_EQ(out[0].matePos, 100);
+  EXPECT_EQ(out[0].insertSize, -151);
+  EXPECT_EQ(out[0].mc, "");
+  EXPECT_EQ(out[0].mq, -1);
 }
 
 TEST(FixerMateTags, OldFieldsGoAndNewOnesFollowTheRest) {
@@ -213,10 +320,19 @@
   // Not while a target's reads are added.
   fixer.addRead(std::make_unique<BufferedRead>(BamRecordPtr(bam_record_dup(read->getRecord())), false), false);
   EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(fixer.buffered(), 4u);
   auto next = makeRead({.pos = 50});
   fixer.addRead(std::make_unique<BufferedRead>(BamRecordPtr(bam_record_dup(next->getRecord())), true), true);
   EXPECT_EQ(positions, (std::vector<int32_t>{10, 20, 30, 40}));
   EXPECT_EQ(fixer.lastFlushPosition, 40);
+  // The read at 50 came after the write-out and is held; a reset drops it
+  // and forgets where the write-out ended.
+  EXPECT_EQ(fixer.buffered(), 1u);
+  fixer.reset("chr1", 0, 100000, 0);
+  EXPECT_EQ(fixer.lastFlushPosition, -1);
+  EXPECT_EQ(fixer.buffered(), 0u);
+  fixer.flushAtShardEnd();
+  EXPECT_EQ(positions.size(), 4u);
 }
 
 }  // namespace
